Saving the per-user trade settings and order information rewrites the whole ini file once for every value, even when the file already holds that value. Storing the trade settings costs five rewrites when nothing has changed, and storing a symbol's digits and pips costs two. The result of each write is also dropped, so a save that fails leaves no trace at all. A save should write only the values whose stored text differs, and values that could not be written should be named in the trace log. File format, key names and number formats must stay as they are.

There are three save functions here, and they all work the same way. SaveTradeSetting, SaveSymbolOrderInfo and SaveOrderLots each call EnsureFolderOf(file), and then call platform::WriteProfileString once per value with text made by Fmt. None of them looks at what the file already holds, and none of them looks at the bool that WriteProfileString returns.

The first cost comes from how the profile functions work: every write rewrites the whole file, atomically. SaveTradeSetting has five writes, so it produces five complete rewrites of TradeSetting.ini, whether the user changed five settings or none. SaveSymbolOrderInfo has two, for Digit and Pips. The trader dialog's list code calls it with a symbol, so it probably runs for many symbols in a session, and a symbol's digits and point ratio hardly ever change. Most of those rewrites therefore probably put back the bytes that were already there.

The second weakness is the silence. The comment on EnsureFolderOf says that the account's folder is created so that a first save does not fail silently. That covers only one cause of failure, a missing folder. If the folder cannot be created, or the file cannot be replaced, WriteProfileString presumably returns false and the caller throws that away. The settings then come back old at the next start, with no hint as to why.

I want both points handled in one place, because they belong to the same step: deciding whether a value needs writing, writing it, and noticing when that did not work. A small class, SettingsWriter, holds the file path and offers Int and Lots. Both format the value and pass the text to a private Put, which does the comparison and the write. The three save functions then only state which section, key and value they store. The class sits after the reading class and before the lots constants, inside the unnamed namespace, so nothing outside this file sees it.

Put reads the current text with platform::ProfileString and an empty default, and returns when it equals the new text. Comparing text is deliberate. If I parsed both sides and compared numbers, a hand-edited "0.3" would count as equal to 0.30 and would stay in a form that the program does not write. With a text comparison, "0.3", "0,30" and "0.3x" all differ from "0.30" and are replaced, just as they are today. A missing file, section or key reads as the empty default, and "%d" and "%.2f" never produce empty text, so a missing value is always written.

Take an order information file whose XAUUSD section has Hands=0.10, and a call of SaveOrderLots(0.1, u"XAUUSD"). At present the function ensures the folder, formats "0.10" and rewrites the whole file with the same value. With the writer, Put reads "0.10", finds it equal to the new text and returns before it touches the folder or the file. If the lots are 0.2 instead, the text is "0.20", the comparison fails, and there is one write, as now.

For the trade settings, suppose the file holds TradeMode=0, CloseMode=0, IsConstVol=1, ConstVol=0.30 and LastVol=0.10, and the user changes only the constant volume to 0.5. The present code performs five rewrites, four of which change nothing. The new code reads five values and writes one, ConstVol=0.50. On an empty account folder all five reads give empty text, so all five values are written in the same order as before, and a first save produces the same sequence of writes.

The extra reads are not free. In the worst case, when every value differs, each write is preceded by a read of the same key. I accept that, because a single-key write has to keep the rest of the file and therefore has to read it anyway, and because the common case loses its rewrites entirely. I do not keep values in memory between saves to avoid those reads. Other windows use the order information file as well, and a remembered copy could go stale behind their backs.

The other candidate is WritePrivateProfileSectionW, which would store a whole section in one write. It replaces the section's contents, though, and in OrderInfo.ini the section of a product carries Digit, Pips and Hands from separate functions. Every save would have to read the section, merge its own keys into it and write it back, and a mistake in the merge would lose a value that this save has nothing to do with. Writing key by key cannot do that. The price is that a save of a symbol's digits and pips with both values changed is still two writes, exactly as today, and I make no claim to improve that.

The folder creation moves into the writer as EnsureFolder, and it runs only before the first real write of a save. When nothing differs, the file was found and read, so its folder exists and there is nothing to create. The m_folderReady flag keeps a five-value first save at one folder call, which is what SaveTradeSetting does now. With that, EnsureFolderOf and both Fmt overloads have no job left, since the save functions are the places that use them, and I remove them so that they do not linger as unused functions in the unnamed namespace.

For failures, Put adds the section and key to m_failed when WriteProfileString returns false, and goes on to the next value, because today one failing write does not stop the others either. LogIfFailed then leaves one line for the save, for example "not saved: VOLSet/ConstVol, VOLSet/LastVol" after the file path. The section is part of the name because Digit or Pips alone would not say which symbol was meant. One line per save is better than one per value, since a read-only folder would otherwise give five lines for a single click.

I keep this to the trace log and do not show a message to the user. The save functions return void, and their callers, such as the settings dialog and the chart's trade window, expect nothing back. Changing the return type would need the header as well, and a dialog box about a remembered lot size in the middle of placing an order would do more harm than the lost value. If the folder stays unwritable, saving the information of many symbols gives one line for each symbol, which I find acceptable for a state that needs attention.

One visible effect is that the file's modification time no longer moves when a save finds nothing to change. I know of nothing that relies on it, though it is worth a quick search. Another small one concerns quotes: the profile functions remove a surrounding pair when reading, so a hand-written "0.10" in quotes compares equal and keeps its quotes in the file. Whoever reads it through the same functions gets the same value, so this is harmless.

A test should pin down both sides of the comparison. It can save the settings, add a comment line or record the file's bytes and modification time, save again, and expect the file to be untouched. Then it can change ConstVol alone and expect the new value next to the four old ones. A stored "0.3" with 0.3 in memory should become "0.30", which guards the text comparison. For the failure path, a regular file standing where the account's folder should be makes the writes fail, and an installed log hook should receive exactly one line that names all five keys. The existing round trip of digits and pips should keep passing, because the stored texts and keys do not change.

@@ -1,4 +1,5 @@
 // Per-user trade settings: TradeSetting.ini and OrderInfo.ini in the account's folder.
+// A save writes only the values whose text in the file differs.
 #include <charconv>
 #include <optional>
 
@@ -20,23 +21,6 @@
 std::optional<double> KeptNumber(const CString& text) { return platform::ParseKeptDecimal(CString(text).Trim().view()); }
 
 bool FileExists(const CString& path) { return !path.IsEmpty() && PathFileExistsW(path.GetString()); }
-
-CString Fmt(const char16_t* f, double v) {
-    CString s;
-    s.Format(f, v);
-    return s;
-}
-CString Fmt(const char16_t* f, int v) {
-    CString s;
-    s.Format(f, v);
-    return s;
-}
-
-// Creates the account's folder so a first save does not fail silently.
-void EnsureFolderOf(const CString& file) {
-    const int p = file.ReverseFind(u'/');
-    if (p > 0) SHCreateDirectoryExW(nullptr, file.Left(p).GetString(), nullptr);
-}
 
 }  // namespace
 
@@ -114,6 +98,54 @@
 
     CString m_file;
     CString m_noted;
+};
+
+// Writes the values of one save in the program's own form: integers with "%d", lots with two
+// decimals. Each write rewrites the whole file, so a value the file already holds in the same text
+// is left alone. The names of the values that could not be written are gathered for one trace-log
+// line at the end of the save.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const CString& file) : m_file(file) {}
+
+    void Int(const CString& section, const char16_t* key, int v) {
+        CString text;
+        text.Format(u"%d", v);
+        Put(section, key, text);
+    }
+    void Lots(const CString& section, const char16_t* key, double v) {
+        CString text;
+        text.Format(u"%.2f", v);
+        Put(section, key, text);
+    }
+    // Leaves one trace-log line when a value could not be written.
+    void LogIfFailed() const {
+        if (m_failed.IsEmpty()) return;
+        tradesvc::Log(2, u"Trade settings: " + m_file + u": not saved: " + m_failed);
+    }
+
+private:
+    void Put(const CString& section, const char16_t* key, const CString& text) {
+        // The texts are compared, not the numbers: "0.3" or "0,30" still becomes "0.30". A missing
+        // file, section or key reads as empty, which no formatted number is.
+        if (platform::ProfileString(m_file, section, key, u"") == text) return;
+        EnsureFolder();
+        if (platform::WriteProfileString(m_file, section, key, text)) return;
+        // The values after a failed one are still tried.
+        if (!m_failed.IsEmpty()) m_failed += u", ";
+        m_failed += section + u"/" + key;
+    }
+    // Creates the account's folder before the first write of the save, which would fail without it.
+    void EnsureFolder() {
+        if (m_folderReady) return;
+        m_folderReady = true;
+        const int p = m_file.ReverseFind(u'/');
+        if (p > 0) SHCreateDirectoryExW(nullptr, m_file.Left(p).GetString(), nullptr);
+    }
+
+    CString m_file;
+    CString m_failed;
+    bool m_folderReady = false;
 };
 
 // Lots as the order windows take them (0: none chosen yet).
@@ -139,21 +171,23 @@
 void CTradeData::SaveTradeSetting() const {
     const CString file = TradeUserFilePath(kTradeSettingFile);
     if (file.IsEmpty()) return;
-    EnsureFolderOf(file);
     const TradeSettingBlock b = m_TradeSetting;
-    platform::WriteProfileString(file, u"TradeSet", u"TradeMode", Fmt(u"%d", b.TradeMode));
-    platform::WriteProfileString(file, u"TradeSet", u"CloseMode", Fmt(u"%d", b.CloseMode));
-    platform::WriteProfileString(file, u"VOLSet", u"IsConstVol", Fmt(u"%d", b.IsConstVol ? 1 : 0));
-    platform::WriteProfileString(file, u"VOLSet", u"ConstVol", Fmt(u"%.2f", b.ConstVol));
-    platform::WriteProfileString(file, u"VOLSet", u"LastVol", Fmt(u"%.2f", b.LastVol));
+    SettingsWriter write(file);
+    write.Int(u"TradeSet", u"TradeMode", b.TradeMode);
+    write.Int(u"TradeSet", u"CloseMode", b.CloseMode);
+    write.Int(u"VOLSet", u"IsConstVol", b.IsConstVol ? 1 : 0);
+    write.Lots(u"VOLSet", u"ConstVol", b.ConstVol);
+    write.Lots(u"VOLSet", u"LastVol", b.LastVol);
+    write.LogIfFailed();
 }
 
 void SaveSymbolOrderInfo(const KVZ3_DATA_SYMBOL& sym) {
     const CString file = TradeUserFilePath(kOrderInfoFile);
     if (file.IsEmpty() || sym.Source.IsEmpty()) return;
-    EnsureFolderOf(file);
-    platform::WriteProfileString(file, sym.Source, u"Digit", Fmt(u"%d", static_cast<int>(sym.Digits)));
-    platform::WriteProfileString(file, sym.Source, u"Pips", Fmt(u"%d", GetPointRatio(sym)));
+    SettingsWriter write(file);
+    write.Int(sym.Source, u"Digit", static_cast<int>(sym.Digits));
+    write.Int(sym.Source, u"Pips", GetPointRatio(sym));
+    write.LogIfFailed();
 }
 
 bool LoadSymbolOrderInfo(const CString& section, int& digit, int& pips) {
@@ -168,6 +202,7 @@
     if (section.IsEmpty()) return;
     const CString file = TradeUserFilePath(kOrderInfoFile);
     if (file.IsEmpty()) return;
-    EnsureFolderOf(file);
-    platform::WriteProfileString(file, section, u"Hands", Fmt(u"%.2f", lots));
-}
+    SettingsWriter write(file);
+    write.Lots(section, u"Hands", lots);
+    write.LogIfFailed();
+}
